In the scene state, two siblings with the same name, such as two coins under one holder, get entries with an identical path. An entry taken out of the list on its own therefore does not say which of the two it is, and a child's entry does not say which of them is its parent. Please have nodes that share a path carry a `pathIndex`, counted from 0 in tree order. A child of such a node should carry that number as `parentPathIndex`. Scripts and tests can then pick out one node reliably. Entries with no such ambiguity should stay as they are.

`AddNode` identifies each node by the `path` it writes, which is the parent's path, a slash and the escaped name. Escaping keeps a slash inside a name from reading as a separator, but it does nothing about two siblings that have the same name. Both get the same string, and the entry has no other key that identifies the node within the tree. For spawned objects such as coins or glitter, repeated names are probably common.

Take a root `Holder` with two children named `Coin`. Under the present lines the state has three entries, with the paths `Holder`, `Holder/Coin` and `Holder/Coin`. With the new lines the two coins also carry `pathIndex` 0 and `pathIndex` 1, and `Holder` gets no new key because its path is unique. A reader can then ask for `Holder/Coin` number 1 and get one specific node.

The second half of the problem lies one level down. Suppose there are two roots named `Enemy`, and only the second has a child `Gun`. The path `Enemy/Gun` occurs once, so a number on that path alone would say nothing, yet its entry still does not tell which `Enemy` it belongs to. With the new lines the roots get `pathIndex` 0 and 1, and the `Gun` entry gets `parentPathIndex` 1. If both enemies have a gun, each gun carries both keys.

In fairness, the information can be recovered today from the whole array. Each node is pushed before its children, so the parent of an entry is the closest earlier entry with the parent's path. That works only for a reader who keeps the full list in order and knows this rule. A script that filters the nodes by tag or component loses it at once, so I want the entry itself to carry the answer.

I considered making the path unique by putting the number into it, for example as a suffix on the name. That would change a string that scripts and tests already compare, and the same path form is used for references inside component fields, so the two would stop matching. The parent's position in the `nodes` array would also work as a link, but it shifts whenever an unrelated node appears earlier in the tree. A number among nodes with the same path changes only when those nodes change, and together with the path it is enough to find the parent.

The first node of a group needs its number too, and while it is being written the walk has not yet met the second. I could patch the entries after the walk, but depending on how `Json` orders its keys, the number might then end up behind a long component list. I prefer a short walk beforehand, `CountPaths`, which records how many nodes have each path. `AddNode` then knows the total when it reaches a node and can write the number right after `path`. The price is that each path is built twice and held in a map while the state is made, which I accept for a readable dump made on request.

Both walks must build exactly the same string, or the counts would be looked up under the wrong key. For that reason the path expression moves into one helper, `NodePath`, and its comment about escaping moves with it. The result of the expression is the same as before, including the case where an empty parent path adds no slash. In that case a child `X` of a root with an empty name gets the path `X`, just like a root named `X`. Because the count is kept by path and not by sibling list, those two are numbered as well.

I use `std::optional` for the number, because 0 is a real value and must not be confused with having none. The roots are started with `std::nullopt`, so a node at the top never gets a `parentPathIndex`. A node whose path is unique and whose parent's path is unique gets neither key, so a scene without repeated paths gives the same document as now. Code that reads existing keys by name is unaffected, while a comparison of a whole entry from a scene with repeated paths would notice the extra keys.

A test should build the `Holder` scene and check 0 and 1 on the coins and no `pathIndex` on `Holder`. A second case should use the two `Enemy` roots with a single `Gun`, and check that the gun has `parentPathIndex` 1 and no `pathIndex`. It is also worth checking that a sibling with a different name under `Holder` has neither key, and that the `path` strings themselves do not change. `WriteSceneState` should need no case of its own for the numbers, since it probably only writes out what `SceneState` returns.

@@ -3,9 +3,15 @@
  * SceneState walks the scene depth first through AddNode, which appends each node to one flat
  * array and hands its path down to its children. A component's entry gathers its saved fields
  * first, then whatever the callbacks registered through AddStateExtra put in.
+ * Nodes that share one path, such as siblings with the same name, are numbered so that each entry
+ * can be told apart on its own: "pathIndex" counts them from 0 in tree order, and the children of
+ * such a node repeat its number as "parentPathIndex". Where a path is unique, neither is written
+ * for it.
  */
 #include "platform/core/scene_state.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,39 @@
     return extras;
 }
 
-void AddNode(const SceneNode& n, const std::string& parentPath, SaveContext& ctx, Json& nodes) {
-    // Escaped so that a slash inside a name is not read as a separator: "A/B" under "Root" gives
-    // Root/A\/B.
-    const std::string path = parentPath.empty() ? EscapeNodeName(n.name()) : parentPath + "/" + EscapeNodeName(n.name());
+// Escaped so that a slash inside a name is not read as a separator: "A/B" under "Root" gives
+// Root/A\/B.
+std::string NodePath(const SceneNode& n, const std::string& parentPath) {
+    const std::string name = EscapeNodeName(n.name());
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// How many nodes of the scene have one path, and how many of those AddNode has met so far.
+struct PathUse {
+    size_t total = 0;
+    size_t met = 0;
+};
+using PathUses = std::unordered_map<std::string, PathUse>;
+
+// Run over the whole scene before the first AddNode, so that the first of several nodes with one
+// path is already known to need a number.
+void CountPaths(const SceneNode& n, const std::string& parentPath, PathUses& paths) {
+    const std::string path = NodePath(n, parentPath);
+    ++paths[path].total;
+    for (size_t i = 0; i < n.ChildCount(); ++i) CountPaths(*n.GetChild(i), path, paths);
+}
+
+// `parentPathIndex` is the parent's number among the nodes with its path; empty when that path is
+// unique, and for a node at the top.
+void AddNode(const SceneNode& n, const std::string& parentPath, std::optional<size_t> parentPathIndex,
+             PathUses& paths, SaveContext& ctx, Json& nodes) {
+    const std::string path = NodePath(n, parentPath);
+    std::optional<size_t> pathIndex;
+    if (PathUse& use = paths[path]; use.total > 1) pathIndex = use.met++;
     Json j = Json::object();
     j["path"] = path;
+    if (pathIndex) j["pathIndex"] = *pathIndex;
+    if (parentPathIndex) j["parentPathIndex"] = *parentPathIndex;
     j["name"] = n.name();
     j["tag"] = n.tag();
     j["layer"] = n.layer();
@@ -54,7 +87,7 @@
     }
     j["components"] = std::move(comps);
     nodes.push_back(std::move(j));
-    for (size_t i = 0; i < n.ChildCount(); ++i) AddNode(*n.GetChild(i), path, ctx, nodes);
+    for (size_t i = 0; i < n.ChildCount(); ++i) AddNode(*n.GetChild(i), path, pathIndex, paths, ctx, nodes);
 }
 }  // namespace
 
@@ -70,7 +103,9 @@
     doc["scene"] = scene.name();
     if (Engine* e = Engine::CurrentOrNull()) doc["frame"] = e->frameCount();
     Json nodes = Json::array();
-    for (size_t i = 0; i < scene.RootCount(); ++i) AddNode(*scene.GetRoot(i), "", ctx, nodes);
+    PathUses paths;
+    for (size_t i = 0; i < scene.RootCount(); ++i) CountPaths(*scene.GetRoot(i), "", paths);
+    for (size_t i = 0; i < scene.RootCount(); ++i) AddNode(*scene.GetRoot(i), "", std::nullopt, paths, ctx, nodes);
     doc["nodes"] = std::move(nodes);
     return doc;
 }
